Start-up gives up too easily when the adapter refuses the requested device. Init asks CreateDevice for one combination of multisample setting and vertex processing, and a refusal ends the program, even when fewer samples or a device that is not pure would have worked. Init should settle for the nearest combination that the adapter accepts, keep the settings in agreement with the sample count actually in use, and log a warning for whatever was given up. A request that is granted today must produce the same device and log, and a complete refusal must still end with the current messages.

Init makes a single call to CreateDevice. The multisample type is settings.multisample cast straight to D3DMULTISAMPLE_TYPE, and the behaviour flags are hardware vertex processing on a pure device unless adapterCaps.VertexProcessingCaps is 0. If that one combination is refused, the Direct3D object is released and Log::Fatal ends the process. Neither of the two choices is essential to running, so a refusal caused by either of them should not be final.

The multisample value is the more likely cause. It comes from the settings and nothing in these lines compares it with what the adapter can do. The engine benchmark, for instance, passes 4 in its RendererSettings, so on an adapter without four-sample back buffers it would stop at start-up. The pure-device flag is a similar assumption: VertexProcessingCaps being non-zero says that there is some hardware vertex processing, not that a pure device is available.

One option is to ask CheckDeviceMultiSampleType before creating anything and lower the count from its answer. I decide against it for two reasons. It would let the query overrule a device that CreateDevice grants today, and it says nothing about the pure-device flag or about a creation that fails for lack of video memory. CreateDevice is the final authority, so I let it answer. The first attempt is exactly today's request, and the fallbacks run only after a refusal.

The search needs an order. For each sample count, starting with the requested one, I try the vertex processing modes from best to worst: hardware on a pure device, plain hardware, then software. Only when all of them are refused do I lower the sample count. Dropping the pure flag therefore comes before any loss of image quality, because a device that is not pure can do everything a pure one does.

Trying software vertex processing at a high sample count before hardware at a lower one looks wrong at first. It works because the two choices are largely independent: CheckDeviceMultiSampleType takes a surface format and a windowed flag, but no behaviour flags. If the count is the problem, software processing is refused as well, and the next lower count starts again from the pure device. If the vertex processing is the problem, the requested count survives. A failure for lack of memory could blur this, but the result is still a working device with a warning in the log.

The fallback counts are 8, 4, 2 and 0, and each step takes the first one below the current count. A request for 16 goes through 8, 4, 2 and 0, while a request for 3 goes to 2 and then 0. The value 1 is left out on purpose, because in Direct3D 9 it means D3DMULTISAMPLE_NONMASKABLE rather than one sample. A setting of 1 is still tried as given and falls back to 0.

The sample count also decides the swap effect. The present lines choose D3DSWAPEFFECT_COPY for a windowed device with no multisampling and D3DSWAPEFFECT_DISCARD otherwise. If I lowered only MultiSampleType, a windowed device that ended up with 0 samples would keep DISCARD and lose the guarantee that the back buffer keeps its pixels after Present. So SetSampleCount fills in the multisample type, its quality and the swap effect together, and every attempt goes through it. It reads Windowed, which Init sets from !fullscreen before the attempts begin.

CreateDevice takes the present parameters through a non-const pointer, so a refused call may leave them altered. CreateDeviceWithFallbacks therefore keeps a copy of what Init filled in and restores it before each attempt. The pointer it receives refers to presentParameters, so after a success that member describes the device that exists, including any adjustment CreateDevice made.

Take a windowed request with multisample 8 on an adapter that accepts at most 4 samples and supports a pure device. Under the present lines the only call asks for 8 samples, fails, and the program ends with "Renderer::Init: Couldn't create D3D device!". Under the new lines the three modes at 8 samples are refused and the fourth call, with 4 samples on a pure device, succeeds. MultiSampleType is 4, SwapEffect stays DISCARD, settings.multisample becomes 4, and the log gains "WARNING: Multisample setting 8 is not available, using 4."

Take the same window with multisample 2 on an adapter without multisampling. Today that is fatal too. Now the three calls with 2 samples fail and the next one, with 0 samples, succeeds. SwapEffect is COPY, exactly as if 0 had been requested from the start. With multisample 4 on an adapter that only lacks pure devices, the second call succeeds, the count stays 4, and the log says that a plain hardware device is used.

I write the granted count back to settings.multisample because other code probably reads the setting to learn what the back buffer holds, and a stale 8 beside a four-sample buffer would mislead it. I do this only when the count has changed. Init's parameter is a copy of the caller's settings, so the caller's own record does not change.

The log needs care. The existing software warning is written before creation when VertexProcessingCaps is 0, and it stays there. The search then starts at the software mode, so the granted mode equals the wanted one and the warning does not appear twice. When software processing is reached through refusals instead, the same text is written after creation. I write nothing about individual refused attempts, so a complete refusal logs the same error line as today before Log::Fatal.

The cost falls on the failing path alone. A request that is granted still makes one CreateDevice call with the same parameters and flags. A complete refusal makes three calls per sample count, so a request for 4 samples makes nine calls before the program ends. That seems acceptable for a start-up that would otherwise have stopped at once. I leave the depth format at D3DFMT_D24S8, because Renderer::Clear takes a stencil value and a format without stencil would change what the passes can do.

A test can put a fake IDirect3D9 in the d3d member before calling Init and let its CreateDevice refuse chosen combinations. It should pin the order of the attempts, the final presentParameters and settings.multisample, and especially the switch to COPY when a windowed device falls to 0 samples. It should also check that a first-time success makes exactly one call and logs no new warning, and that VertexProcessingCaps of 0 never leads to a hardware attempt. For a complete refusal, the error text must be unchanged.

@@ -1,4 +1,5 @@
-// Renderer start-up (device creation and the capability report) and shutdown.
+// Renderer start-up (device creation with its fallbacks, and the capability report) and
+// shutdown.
 #include "render/Renderer.h"
 
 #include "app/Log.h"
@@ -26,6 +27,68 @@
     D3DDECL_END()};
 
 const char* SupportedText(bool flag) { return flag ? "SUPPORTED\n" : "UNSUPPORTED\n"; }
+
+// The vertex processing modes asked of CreateDevice, best first. A device that is not pure does
+// everything a pure one does, so the pure flag is the first thing to give up.
+const DWORD kVertexProcessing[] = {
+    D3DCREATE_HARDWARE_VERTEXPROCESSING | D3DCREATE_PUREDEVICE,
+    D3DCREATE_HARDWARE_VERTEXPROCESSING,
+    D3DCREATE_SOFTWARE_VERTEXPROCESSING,
+};
+constexpr int kVertexProcessingCount = static_cast<int>(sizeof(kVertexProcessing) / sizeof(kVertexProcessing[0]));
+constexpr int kSoftwareVertexProcessing = kVertexProcessingCount - 1;
+
+// Sample counts to fall back to, highest first. 1 is left out: as a D3DMULTISAMPLE_TYPE it means
+// "non-maskable", not one sample.
+const int kFallbackSampleCounts[] = {8, 4, 2, 0};
+
+// The highest fallback below samples, or -1 when there is none.
+int NextSampleCount(int samples) {
+    for (int count : kFallbackSampleCounts)
+        if (count < samples) return count;
+    return -1;
+}
+
+// Fills in the present parameters that follow from the sample count; Windowed must be set already.
+void SetSampleCount(D3DPRESENT_PARAMETERS* parameters, int samples) {
+    // The count is cast straight to the sample-count type, so 4 means four samples and 0 none.
+    parameters->MultiSampleType = static_cast<D3DMULTISAMPLE_TYPE>(samples);
+    parameters->MultiSampleQuality = 0;
+    // Multisampling needs DISCARD, which also lets a full-screen device flip; a windowed,
+    // single-sampled device copies, so the back buffer keeps its pixels after Present.
+    parameters->SwapEffect = (parameters->Windowed && samples == 0) ? D3DSWAPEFFECT_COPY : D3DSWAPEFFECT_DISCARD;
+}
+
+// The parts of a device request that may be lowered when the adapter refuses it.
+struct DeviceConfig {
+    int samples;
+    int vertexProcessing;  // index into kVertexProcessing
+};
+
+// Asks for the device config describes, then for lesser ones: every remaining vertex processing
+// mode at one sample count before the next lower count. On success config and parameters describe
+// the device returned; null means that every attempt was refused.
+IDirect3DDevice9* CreateDeviceWithFallbacks(IDirect3D9* d3d, HWND window, D3DPRESENT_PARAMETERS* parameters,
+                                            DeviceConfig* config) {
+    // CreateDevice may write to the parameters, so each attempt starts from the caller's.
+    const D3DPRESENT_PARAMETERS requested = *parameters;
+    int samples = config->samples;
+    do {
+        for (int mode = config->vertexProcessing; mode < kVertexProcessingCount; ++mode) {
+            *parameters = requested;
+            SetSampleCount(parameters, samples);
+            IDirect3DDevice9* created = nullptr;
+            if (SUCCEEDED(d3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, window, kVertexProcessing[mode],
+                                            parameters, &created))) {
+                config->samples = samples;
+                config->vertexProcessing = mode;
+                return created;
+            }
+        }
+        samples = NextSampleCount(samples);
+    } while (samples >= 0);
+    return nullptr;
+}
 
 }  // namespace
 
@@ -97,18 +160,12 @@
     pp.BackBufferCount = 1;
     pp.BackBufferWidth = static_cast<UINT>(width);
     pp.BackBufferHeight = static_cast<UINT>(height);
-    // settings.multisample is cast straight to the sample-count type, so 4 means four samples and
-    // 0 means none.
-    pp.MultiSampleType = static_cast<D3DMULTISAMPLE_TYPE>(settings.multisample);
-    pp.MultiSampleQuality = 0;
+    // CreateDeviceWithFallbacks sets the multisample type and the swap effect for each attempt.
     pp.EnableAutoDepthStencil = (deviceFlags & kDeviceFlagAutoDepthStencil) ? TRUE : FALSE;
     pp.AutoDepthStencilFormat = D3DFMT_D24S8;
     pp.Windowed = !fullscreen;
     // DEFAULT waits for the vertical retrace; IMMEDIATE presents at once.
     pp.PresentationInterval = settings.vsync ? D3DPRESENT_INTERVAL_DEFAULT : D3DPRESENT_INTERVAL_IMMEDIATE;
-    // Multisampling needs DISCARD, which also lets a full-screen device flip; a windowed,
-    // single-sampled device copies, so the back buffer keeps its pixels after Present.
-    pp.SwapEffect = (!fullscreen && settings.multisample == 0) ? D3DSWAPEFFECT_COPY : D3DSWAPEFFECT_DISCARD;
     // A windowed device must pass 0 here.
     pp.FullScreen_RefreshRateInHz = fullscreen ? displayMode.RefreshRate : 0;
     pp.Flags = 0;
@@ -117,22 +174,34 @@
     d3d->GetDeviceCaps(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, &adapterCaps);
     if (!(adapterCaps.DevCaps & D3DDEVCAPS_HWTRANSFORMANDLIGHT))
         Log::Write("D3DDEVCAPS_HWTRANSFORMANDLIGHT not supported.\n");
-    DWORD behaviour = D3DCREATE_HARDWARE_VERTEXPROCESSING | D3DCREATE_PUREDEVICE;
-    // Hardware vertex processing on a pure device is chosen unless the adapter reports no vertex
-    // processing capabilities at all.
+    DeviceConfig wanted{settings.multisample, 0};
+    // Hardware vertex processing on a pure device is asked for first unless the adapter reports no
+    // vertex processing capabilities at all.
     if (adapterCaps.VertexProcessingCaps == 0) {
-        behaviour = D3DCREATE_SOFTWARE_VERTEXPROCESSING;
+        wanted.vertexProcessing = kSoftwareVertexProcessing;
         Log::Write("WARNING: Using software vertex processing.\n");
     }
-    // On failure the Direct3D object is dropped as well, so a later Init creates it again.
-    if (FAILED(d3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, window, behaviour, &pp, &device))) {
+    DeviceConfig granted = wanted;
+    device = CreateDeviceWithFallbacks(d3d, window, &pp, &granted);
+    // When every attempt fails the Direct3D object is dropped as well, so a later Init creates it
+    // again.
+    if (!device) {
         d3d->Release();
         d3d = nullptr;
-        device = nullptr;
         // The line keeps the wording log readers look for; there is no class of that name.
         Log::Write("[ERROR] RenderDeviceDX9: Couldn't create D3D device!\n");
         Log::Fatal("Renderer::Init: Couldn't create D3D device!\n");
     }
+
+    // The setting follows the device, so that it names the sample count the back buffer has.
+    if (granted.samples != wanted.samples) {
+        Log::Write("WARNING: Multisample setting %d is not available, using %d.\n", wanted.samples, granted.samples);
+        settings.multisample = granted.samples;
+    }
+    if (granted.vertexProcessing != wanted.vertexProcessing)
+        Log::Write(granted.vertexProcessing == kSoftwareVertexProcessing
+                       ? "WARNING: Using software vertex processing.\n"
+                       : "WARNING: Pure device is not available, using a plain hardware device.\n");
 
     device->GetDeviceCaps(&caps);
     // Each version keeps the major number in bits 8 to 15 and the minor in the low byte, so a 3.0
